Some data job tests can read a job's end that is not there, or that belongs to another job. When a data burn never ends, the burn helper still reads the last outcome of an empty list. In the session import test, the second import's end can be the earlier burn's. The image burn and erase tests also read the last confirmation without knowing that there is one. A broken job should give a clear test failure, not a crash or a false pass. For these jobs, a second report of the end should also fail the test.

The problem starts in Burn. It clears host_.outcomes, starts the job, checks host_.WaitForEnd() with EXPECT_TRUE and then returns host_.Outcome(). EXPECT_TRUE only records a failure and lets the function go on. The fake host's Outcome() is outcomes.back(), and WaitForEnd returns false exactly when outcomes is still empty. So in the one situation that the check exists for, the next statement calls back() on an empty vector, which is undefined behaviour.

Take a burn that never calls Finished. With the present lines, WaitForEnd gives up after its default of 120000 ms and returns false, and the failure is recorded. Burn then hands out a reference to an element of a vector of size 0. The caller reads end, and perhaps a QString, through that reference. The likely result is a crash of the test program, which also takes the remaining tests of that process with it, or a comparison with garbage that hides the real message.

Burn cannot simply use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value and therefore need a void function. That is probably why EXPECT_TRUE is there. Making Burn void and storing the outcome in a member would work, but every caller would then need a second statement and a check for a fatal failure. Callers use the result directly, as in ASSERT_EQ(Burn(burn).end, TJobEnd::kDone), and I want to keep that form.

The session import test has the opposite problem: an outcome is there, but it may be the wrong one. Before the second import.Start() the test runs a burn and asserts that it ended with kDone. Nothing clears host_.outcomes after that. The test then calls import.Start() and expects host_.Outcome().end to be kDone.

Suppose that the second import picks session 1 but forgets to report its end. The vector still holds one element, the burn's, with end equal to kDone, so the present check passes. The check on ImportedSession() passes as well, because the session really was set. The missing call to Finished goes unnoticed, although the host interface promises that call once for every job started. In the program, a job that never reports its end would probably leave the window thinking that it is still running.

The first import in that test has the same weakness as Burn. It reads host_.Outcome() straight after Start, with no check that anything was reported. If the import says nothing about its end on a blank disc, the read again goes to an empty vector.

I want one place that ties an outcome to the job that was just started. A helper in DataJobsTest, EndOf, takes the call that starts the job, clears outcomes first, runs the call, waits, and returns a std::optional<TJobOutcome>. It is empty when the wait fails. The clearing belongs inside the helper, because WaitForEnd returns at once when an outcome is left over, and a caller who has to remember the clearing can forget it, as the second import shows.

The optional lets each caller decide how hard to fail. A test body is void, so it can use ASSERT_TRUE(outcome.has_value()) and stop there, which is what the image burn and erase tests already do with WaitForEnd. Burn records a non-fatal failure and returns outcome.value_or(TJobOutcome{}). A default outcome has end equal to kStopped, which a test expecting a stop would accept, but the recorded failure already makes that test fail. For the burn that never ends, the new lines therefore give a failure saying that the burn did not end, and ASSERT_EQ(Burn(burn).end, TJobEnd::kDone) then stops its test because kStopped is not kDone.

Burn now returns by value instead of by reference. Callers that bind the result to a const TJobOutcome& keep working, because the lifetime of the temporary is extended to that of the reference. It is also slightly safer, since the result no longer points into host_.outcomes, which ForgetWhatWasTold and the next burn both clear. The copy costs a few strings and flags.

Once the list is cleared just before the start, its size means something: it is the number of times that this job reported its end. The interface says that this happens once, whichever way the job ends, so EndOf also expects outcomes.size() to be 1. A burn that goes on to a verification should satisfy this too, because the wait ends at the first report and the outcome read there is meant to be the verification's. A second report that arrives only after the wait has returned is not caught, and I accept that, since waiting longer on purpose would slow each run.

For the second import that reports nothing, the new lines behave differently from today. EndOf removes the burn's outcome, the import runs, and WaitForEnd finds the list empty, waits its 120000 ms and returns false. The optional is empty and the test stops at its ASSERT_TRUE. When the import does report its end, even before Start returns, WaitForEnd returns at once, so a healthy run does not become slower.

I considered checking TJobOutcome::kind as a way to spot a foreign outcome. That would not help with an empty list, and it could not tell two burns apart in the same test. It would also pin down the kind that each job puts into its outcome, which is a separate question that still has to be checked in the jobs. Clearing before the start solves the mix-up without relying on it.

The same unchecked access appears with confirmations. The image burn test and the erase test compare host_.confirmations.back() with the expected constant. If the job goes ahead without asking, which is a fault that the comparison should reveal, the vector is empty and back() is undefined again. An ASSERT_FALSE on empty() before each comparison turns that into a plain failure. I do not compare the whole vector, because how many confirmations an image burn asks is not something that these tests fix today.

In the image burn test, ForgetWhatWasTold has to stay between the build and the burn, because the log and the confirmations checked afterwards must come from the burn alone. Its comment says that it clears the outcome so that WaitForEnd waits, and that is now the helper's work, so the comment needs new wording. No new test case is needed: most of the existing cases go through the helper, and what has to be pinned down is that each of these still passes with exactly one outcome per job. The faulty paths could only be exercised with a job that misbehaves on purpose, which would test the helper and not the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "job_fixture.h"
 #include "jobs/data_burn_job.h"
@@ -43,19 +44,33 @@
 
 }  // namespace
 
-// Shares the burn setup of JobTest and adds a helper that runs one data burn to its end.
+// Shares the burn setup of JobTest and adds helpers that run one job, or one data burn, to its
+// end.
 class DataJobsTest : public JobTest {
  protected:
+  // Calls `start`, which starts one job, and waits for the end of that job. The result is empty
+  // when the job reported no end in time, so a caller cannot take the end of an earlier job for
+  // this one's or read an outcome that is not there.
+  std::optional<TJobOutcome> EndOf(const std::function<void()>& start) {
+    // WaitForEnd runs the event loop only while outcomes is empty, so an outcome left from an
+    // earlier job would make it return at once and Outcome() would report the old job.
+    host_.outcomes.clear();
+    start();
+    // Waits up to the host's default of 120000 ms. Without an end there is no Outcome() to read,
+    // because it is the last entry of an empty list.
+    if (!host_.WaitForEnd()) return std::nullopt;
+    // The host is told of the end once for a job, whichever way the job ended.
+    EXPECT_EQ(host_.outcomes.size(), 1u) << "one end for one job";
+    return host_.Outcome();
+  }
+
   // Burns the compilation to the disc in the drive and waits for the end.
-  const TJobOutcome& Burn(TDataBurnJob& job) {
-    // WaitForEnd runs the event loop only while outcomes is empty, so an outcome left from an
-    // earlier burn would make it return at once and Outcome() would report the old job.
-    host_.outcomes.clear();
-    job.Start(settings_);
-    // Waits up to the host's default of 120000 ms; a job that never ends fails here.
-    EXPECT_TRUE(host_.WaitForEnd());
-    // Outcome() is the last entry of outcomes, which is the one this burn added.
-    return host_.Outcome();
+  TJobOutcome Burn(TDataBurnJob& job) {
+    const std::optional<TJobOutcome> outcome = EndOf([&] { job.Start(settings_); });
+    // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
+    // here, and the caller goes on with a default outcome.
+    EXPECT_TRUE(outcome.has_value()) << "the burn did not end";
+    return outcome.value_or(TJobOutcome{});
   }
 };
 
@@ -242,21 +257,23 @@
   host_.file_answer = src_ + "/image.iso";
   // First builds the image that the burn below writes.
   TImageBuildJob build(host_, *drive_, compilation_);
-  build.Start(settings_);
-  ASSERT_TRUE(host_.WaitForEnd());
-  ASSERT_EQ(host_.Outcome().end, TJobEnd::kDone);
+  const std::optional<TJobOutcome> built = EndOf([&] { build.Start(settings_); });
+  ASSERT_TRUE(built.has_value()) << "the image build did not end";
+  ASSERT_EQ(built->end, TJobEnd::kDone);
 
   Insert("dvd+rw");
-  // Clears the build's outcome so that WaitForEnd waits for the burn; file_answer stays, so the
-  // burn reads the same image.
+  // Removes the build's log and confirmations, so the checks below see only the burn; file_answer
+  // stays, so the burn reads the same image.
   host_.ForgetWhatWasTold();
   host_.choices.eject = true;
   TImageBurnJob job(host_, *drive_);
-  job.Start(settings_, {});
-  ASSERT_TRUE(host_.WaitForEnd());
-  EXPECT_EQ(host_.Outcome().end, TJobEnd::kDone);
-  EXPECT_TRUE(host_.Outcome().eject);
-  // The last confirmation is the one asked for burning an image.
+  const std::optional<TJobOutcome> burned = EndOf([&] { job.Start(settings_, {}); });
+  ASSERT_TRUE(burned.has_value()) << "the image burn did not end";
+  EXPECT_EQ(burned->end, TJobEnd::kDone);
+  EXPECT_TRUE(burned->eject);
+  // The last confirmation is the one asked for burning an image; a burn that asked nothing fails
+  // here instead of reading from an empty list.
+  ASSERT_FALSE(host_.confirmations.empty());
   EXPECT_EQ(host_.confirmations.back(), qvr::config::kConfirmBurnIsoImage);
   EXPECT_TRUE(host_.Logged("s11k92"));
   const QString exported = src_ + "/exported.iso";
@@ -291,9 +308,10 @@
 TEST_F(DataJobsTest, SessionImportIsUsedByTheNextBurn) {
   Insert("cd-r");
   TSessionImportJob import(host_, *drive_);
-  import.Start();
+  const std::optional<TJobOutcome> refused = EndOf([&] { import.Start(); });
+  ASSERT_TRUE(refused.has_value()) << "the import from a blank disc did not end";
   EXPECT_EQ(host_.told, QStringList{"s11k100"});
-  EXPECT_EQ(host_.Outcome().end, TJobEnd::kStopped);
+  EXPECT_EQ(refused->end, TJobEnd::kStopped);
 
   // Leaves the disc open, so a later burn can add a second session.
   settings_.close_disc = false;
@@ -302,10 +320,12 @@
   TDataBurnJob burn(host_, *drive_, compilation_);
   ASSERT_EQ(Burn(burn).end, TJobEnd::kDone);
 
-  // ChooseSession returns 1, which picks the first session written above.
+  // ChooseSession returns 1, which picks the first session written above. The burn before this
+  // import ended with kDone too, so the end checked here has to be the import's own.
   host_.session_answer = 1;
-  import.Start();
-  EXPECT_EQ(host_.Outcome().end, TJobEnd::kDone);
+  const std::optional<TJobOutcome> imported = EndOf([&] { import.Start(); });
+  ASSERT_TRUE(imported.has_value()) << "the import of session 1 did not end";
+  EXPECT_EQ(imported->end, TJobEnd::kDone);
   EXPECT_EQ(drive_->ImportedSession(), 1);
   EXPECT_TRUE(host_.Logged("s23k22 <#session_number>=1"));
 
@@ -392,18 +412,20 @@
   // Eject is asked for in every case; the disc comes out only when the erase is done.
   host_.choices.eject = true;
   TEraseJob job(host_, *drive_);
-  job.Start(settings_);
-  ASSERT_TRUE(host_.WaitForEnd());
-  EXPECT_EQ(host_.Outcome().end, c.end);
+  const std::optional<TJobOutcome> outcome = EndOf([&] { job.Start(settings_); });
+  ASSERT_TRUE(outcome.has_value()) << "the erase did not end";
+  EXPECT_EQ(outcome->end, c.end);
   // An empty log gives an empty string, which the NotConfirmed case expects.
   const QString last = host_.log.isEmpty() ? QString() : host_.log.last();
   EXPECT_EQ(last.section(' ', 0, 0), c.last_log) << host_.log.join('\n').toStdString();
   const bool erased = c.end == TJobEnd::kDone;
   // Only a finished erase is counted.
   EXPECT_EQ(host_.counted, erased ? std::vector<TJobKind>{TJobKind::kErase} : std::vector<TJobKind>{});
-  EXPECT_EQ(host_.Outcome().eject, erased);
+  EXPECT_EQ(outcome->eject, erased);
   if (erased) {
-    // The confirmation that was asked depends on quick_erase.
+    // The confirmation that was asked depends on quick_erase; an erase that asked nothing fails
+    // here instead of reading from an empty list.
+    ASSERT_FALSE(host_.confirmations.empty());
     EXPECT_EQ(host_.confirmations.back(), c.quick ? qvr::config::kConfirmQuickErase : qvr::config::kConfirmNormalErase);
     // The burner loads the medium again before DiscBlank checks it.
     Burner().LoadMedium(false);
